An index definition marked descending before its fields are set ends up with ixDescending but no descending fields. Setting the same descending options again after the list was emptied does not help either. In both cases every field should become descending, whichever setter runs first.

SetOptions is the only one of these two setters that fills the descending list, and it copies fields_ at the moment it runs. If the fields are still empty, it copies an empty string, and SetFields later stores the fields without looking at the options. SetOptions also returns at once when Value equals options_, so passing the same options again cannot repair an empty list. The header promises that ixDescending without DescFields makes every field descending, and the result should not depend on the order of the calls.

Take a new definition that gets SetOptions with ixDescending and then SetFields("A;B"). Today DescFields stays empty although the option is set; with the change SetFields sees ixDescending and an empty list, and DescFields becomes "A;B". Now take fields "B", options already holding ixDescending and an emptied list. Today SetOptions with the same set returns early and the list stays empty; afterwards it becomes "B". This second case probably also arises when a definition that is already descending is assigned from one without a descending list, though that path still has to be checked.

I could ask callers to set the fields first, but that keeps a trap that raises no error. Computing the list whenever it is read would hide the difference between an empty list and a full one from the rest of the class, so I prefer to fill it in the two setters. SetOptions has to decide about filling before its early return, and it should count only non-empty fields. Otherwise, repeating ixDescending on a definition without fields would report a change that did not happen.

A list that already has text is never overwritten, so an explicit "B" survives. This also means that a list filled from "A" stays "A" when the fields later become "A;B", just as a list filled by SetOptions does today. Tests should pin both call orders, the repeated options after the list is emptied, and an explicit partial list that stays as it was given.

@@ -196,6 +196,9 @@
     if (Value == fields_ && !options_.Contains(ixExpression)) return;
     options_.Exclude(ixExpression);
     fields_ = Value;
+    // The options may have been set before the fields. An index that is already descending but has
+    // no descending list yet gets all the fields here, as it would from SetOptions.
+    if (options_.Contains(ixDescending) && descFields_.empty()) descFields_ = fields_;
     Changed(false);
 }
 
@@ -207,11 +210,15 @@
 }
 
 void TVOVIDAIndexDef::SetOptions(TIndexOptions Value) {
-    if (Value == options_) return;
+    // With fields "A;B" and no descending list, ixDescending makes the list "A;B". With no fields
+    // yet there is nothing to copy, and SetFields fills the list later.
+    const bool fillDescFields =
+        Value.Contains(ixDescending) && descFields_.empty() && !fields_.empty();
+    // The same options still count as a change when the list was emptied after ixDescending was
+    // set, because the list has to be filled again.
+    if (Value == options_ && !fillDescFields) return;
     options_ = Value;
-    // Works only when the fields are already set: with fields "A;B" and no descending list, adding
-    // ixDescending makes the list "A;B". With no fields yet, the list stays empty.
-    if (options_.Contains(ixDescending) && descFields_.empty()) descFields_ = fields_;
+    if (fillDescFields) descFields_ = fields_;
     Changed(false);
 }
 
